Reading a log from standard input fails when the descriptor is in non-blocking mode and the writer has not delivered its next bytes yet. The read counts as an error, although the input is sound and more text is on its way. Such an input should be read through to its real end, so that a slow writer does not cost the user the analysis.

ReadStandardInput calls read on STDIN_FILENO in a loop. A result of zero or more goes into got and returns true, a failure with EINTR is tried again, and any other errno returns false. That is right for a blocking descriptor, where read itself waits for data. If O_NONBLOCK is set, read returns -1 with EAGAIN whenever the pipe or terminal is momentarily empty, and the loop takes this for a real failure. The program need not have set the flag itself: it belongs to the open file description, so any process that shares standard input can have turned it on.

Take a non-blocking pipe whose writer sends 5 bytes after a second and then closes it. Today the first read gives -1 with EAGAIN, so the function returns false at once and got is never set. The caller, which copies the text piece by piece, probably reports the input as unreadable. With the change, the same EAGAIN leads to a wait. When the 5 bytes arrive, read returns 5, and the function returns true with got at 5. The next call either finds the pipe closed or waits until it is, and then returns true with got at 0, which is the end the caller looks for.

The wait belongs in poll, with POLLIN and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again in the middle of the copy. Polling leaves the descriptor as it was found. Having no timeout matches a blocking read, which also waits for as long as the writer takes.

A few cases need care. A signal can interrupt poll, so EINTR there starts the wait again, while any other poll error returns false with errno set, as the function's callers expect. A hang-up or an error on the descriptor also makes poll return a positive count, so I do not inspect revents: the following read tells whether it is the end or a failure, and it sets the proper errno. If another reader takes the bytes first, read gives EAGAIN once more and the loop waits again. A blocking input does not normally produce EAGAIN, so it does not reach poll and behaves as it does now.

A test should put the reading end of a pipe in non-blocking mode in place of standard input, let a thread write in two parts with a pause before each, and check that opening "-" succeeds with the full size and contents. A second case should close the writer without sending anything, to pin down that an empty input still ends cleanly instead of waiting forever.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file on POSIX systems: opened without blocking on what is not a regular file, read
 // with pread, watched for writers through its size and time stamps. A temporary copy is an
-// unlinked file in TMPDIR (else /tmp), gone with its descriptor.
+// unlinked file in TMPDIR (else /tmp), gone with its descriptor. Standard input may be in
+// non-blocking mode: its next bytes are then waited for with poll.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
     return {static_cast<std::uint64_t>(info.st_size),
             {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
             {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+}
+
+// Waits, for as long as it takes, until a read from standard input would not block: there are
+// bytes, the end or an error to fetch, and the read tells which. False with errno set.
+bool WaitForStandardInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -116,6 +131,12 @@
 bool LogFile::ReadStandardInput(char* to, std::size_t size, std::size_t& got) {
     for (;;) {
         const ssize_t read = ::read(STDIN_FILENO, to, size);
+        // Non-blocking and empty for now. The mode is left alone, as other processes may share
+        // it.
+        if (read < 0 && errno == EAGAIN) {
+            if (!WaitForStandardInput()) return false;
+            continue;
+        }
         if (read >= 0) {
             got = static_cast<std::size_t>(read);
             return true;
